The zero-line test for player careers can pass on a wrong page. Its retired case looks for a line naming Birch, but a player without a club would never get that name, so a stray line of zeros with a blank club goes unnoticed. The season rows also belong to a single player, so another player's row of this season could wrongly suppress the zero line and no case would tell. Make these cases fail on such pages, and also cover a player at club 0, whose index is easily mistaken for having no club.

The zero-line test builds one expected string, `zeroLine`, with the year 2012 and the name Birch fixed in it, and each case compares `Has(html, zeroLine)` with `c.shown`. That works while the player's `Team` is 1, because any line of zeros for his club would then carry that name. It stops working in the retired case, where `Team` is -1.

Suppose the page builder forgot the club condition and wrote `<br>2012<IND x="40">` followed directly by the five zero cells, with a blank name. In the retired case `Has(html, zeroLine)` is false because Birch is missing, `c.shown` is false too, and the check passes on exactly the page it is meant to reject. The cause is that the absence check searches for text that could not occur in that case, whether or not the fault is there.

The second weakness is in the fixture. `AddPlayerSeasons` appends rows for `player_` alone, so a builder that asks whether anybody has a row of the current season behaves the same as one that asks about this player. The declared contract of `BuildPlayerCareerHtml` is about the player's own career: his first page starts with zeros when he has a club but no row of this season yet. The test should therefore contain somebody else's row of this season.

For the absence check I want a piece of text that does not depend on the club. The five zero cells from x 173 to x 295 with their closing br tag suit this, so they become `ZeroCells`. A season row from the fixture cannot match them, since it has at least 10 games and one yellow card. The totals line cannot match either: the expected totals at the end of this test have a space after the fourth value and end with `</b>`, not a br tag. The positive check still needs the whole line, so I put the year, the case's club name and `ZeroCells` together and require the result to start at the first br tag, as today.

I also give each case the number of lines its page should hold. Searching for known cells only catches a stray line in the expected format, while a count catches any extra or missing line. `Lines` probably leaves the header's br tag out of its count, as the other tests use it to count rows. Three season rows plus the zero line make 4, no season rows plus the zero line make 1, and the pages without a zero line hold 3. The later page also holds 3, because 20 rows starting at row 17 leave rows 17, 18 and 19. For the faulty retired page above, `Has(html, ZeroCells)` is true where false is expected, and the count is 4 instead of 3, so both checks fail.

I put the other player's row in `AddPlayerSeasons` itself, before the rows of `player_`, rather than in a single case. Every case then has the same arrangement, and the other caller of this helper gains the same protection. The row is of `WorldSeason` and at club 1. With "no row yet", a builder that ignores `Player` would find a row of the current season and leave out the zero line, and it would also list a foreign row. The case "without any row" now means that this player has none, while the totals check after the loop still clears `PlayerSeasons` completely.

The extra case at club 0 pins the lower bound of the club condition. In the game's tables -1 means none and indexes start at 0, so a player with `Team` 0 has a club and must get a zero line naming Alder. A condition written as greater than 0 would pass the present cases, because they only use 1 and -1. I place the case before the three that break a condition, so the comment about the last three cases stays true.

Nothing in the program has to change, because these expectations follow from the contract of the career page. The opening comment has to speak of two players, and the helper's comment should explain why the foreign row is there.

@@ -1,6 +1,6 @@
 /*
  * Builds career pages of coaches and players from hand-made season rows and compares their HTML
- * with expected pieces. The fixture fills the global tables with three named clubs, one player and
+ * with expected pieces. The fixture fills the global tables with three named clubs, two players and
  * numbered texts, so a label in the result shows which text was asked for. A test appends season
  * rows, asks for a page by its first row, and passes the returned NextRow back in to reach the
  * following page.
@@ -26,14 +26,18 @@
         Teams[1].Name = "Birch";
         Teams[2].Name = "Cedar";
         player_ = AddWorldPlayer(1, 25);
+        other_ = AddWorldPlayer(1, 25);
     }
     // `count` season rows oldest first, as the writers append them, the newest of season `newest`,
-    // at clubs 0, 1, 2 in turn.
+    // at clubs 0, 1, 2 in turn. A row of another player stands before them. It is of the current
+    // season, so a page that takes it for the player's own has a wrong line or lacks its zero line.
     void AddPlayerSeasons(int count, int newest) {
+        PlayerSeasons.push_back({other_, 7, 2, 1, 30, 3, WorldSeason, 1});
         // With a count of 3 and a newest season of 5 the seasons are 3, 4 and 5.
         for (int k = 0; k < count; ++k) PlayerSeasons.push_back({player_, k, 1, 0, 10 + k, 0, newest - count + 1 + k, k % 3});
     }
     int32_t player_ = 0;
+    int32_t other_ = 0;
 };
 
 // Counts the br tags less the one that closes the header; text without such a tag gives -1.
@@ -48,6 +52,12 @@
 std::u16string Totals(const std::u16string &html) { return html.substr(html.find(u"<b>")); }
 
 bool Has(const std::u16string &html, const std::u16string &part) { return html.find(part) != std::u16string::npos; }
+
+// The zero line of a player's page after the club name, so it is found whatever club it names. No
+// season row of the fixture matches, as each has games and a yellow card, and the totals line does
+// not end with a br tag.
+constexpr char16_t ZeroCells[] = u"<IND x=\"173\">0<IND x=\"207\">0<IND x=\"238\">0"
+                                 u"<IND x=\"268\">0<IND x=\"295\">0<br>";
 }  // namespace
 
 TEST_F(CareerTables, CoachPagesHoldFifteenRowsAndTheSameTotals) {
@@ -113,27 +123,29 @@
 }
 
 TEST_F(CareerTables, ZeroLineStandsForThisSeasonsClubUntilItHasARow) {
-    const std::u16string zeroLine = u"<br>2012<IND x=\"40\">Birch<IND x=\"173\">0<IND x=\"207\">0<IND x=\"238\">0"
-                                    u"<IND x=\"268\">0<IND x=\"295\">0<br>";
     struct Case {
         const char *what;
         int rows, newest, team, firstRow;
-        bool shown;
+        int lines;                 // season rows on the page, plus one for the zero line
+        const char16_t *zeroClub;  // the club the zero line names; nullptr when there is no such line
     };
     // The zero line needs a club, the first page and no row of the current season; each of the
-    // last three cases breaks one of these.
-    for (const Case c : {Case{"no row yet", 3, WorldSeason - 1, 1, 0, true},
-                         Case{"without any row", 0, WorldSeason, 1, 0, true},
-                         Case{"a row of this season", 3, WorldSeason, 1, 0, false},
-                         Case{"retired", 3, WorldSeason - 1, -1, 0, false},
-                         Case{"a later page", 20, WorldSeason - 1, 1, 17, false}}) {
+    // last three cases breaks one of these. Club 0 is a club like any other; only -1 means none.
+    for (const Case c : {Case{"no row yet", 3, WorldSeason - 1, 1, 0, 4, u"Birch"},
+                         Case{"without any row", 0, WorldSeason, 1, 0, 1, u"Birch"},
+                         Case{"at club 0", 3, WorldSeason - 1, 0, 0, 4, u"Alder"},
+                         Case{"a row of this season", 3, WorldSeason, 1, 0, 3, nullptr},
+                         Case{"retired", 3, WorldSeason - 1, -1, 0, 3, nullptr},
+                         Case{"a later page", 20, WorldSeason - 1, 1, 17, 3, nullptr}}) {
         SCOPED_TRACE(c.what);
         PlayerSeasons.clear();
         AddPlayerSeasons(c.rows, c.newest);
         Players[static_cast<std::size_t>(player_)].Team = c.team;
         const std::u16string html = BuildPlayerCareerHtml(player_, c.firstRow).Html;
-        EXPECT_EQ(Has(html, zeroLine), c.shown);
-        if (c.shown) {
+        EXPECT_EQ(Lines(html), c.lines);
+        EXPECT_EQ(Has(html, ZeroCells), c.zeroClub != nullptr);
+        if (c.zeroClub != nullptr) {
+            const std::u16string zeroLine = u"<br>2012<IND x=\"40\">" + std::u16string(c.zeroClub) + ZeroCells;
             // The first br tag closes the header, so equal positions put the zero line right under
             // it, ahead of the season rows.
             EXPECT_EQ(html.find(zeroLine), html.find(u"<br>"));
